The engine layering test judges an include by how its path is written, not by the file it opens. A quoted `"../view/Page.h"` in a core source is not checked at all, `"../../shell/Main.h"` does not count as a shell header, and `"engine/core/../view/Page.h"` passes as a core header. A file can therefore break the layer order while the test stays green. Includes written relative to the including file, or with `.` and `..` steps in the path, should be held to the same rules as plain ones. Test cases should pin down which file such an include means.

The scan takes the text between the delimiters of an include and treats it as if it were already a path from the source root. It compares the start of that text with `shell/`, `tools/`, `tests/`, `wx/` and `windows.h`, then skips anything that does not start with `engine/`. For the rest, the characters between `engine/` and the next slash are taken as the target layer. This works only when the include is spelled from the root with no dot segments.

The compiler does not read a quoted include that way. It looks beside the including file first, and only then in the include directories. So `"../view/Page.h"` in `engine/core/Types.cpp` opens a view header if that file exists, although nothing in the text says `engine/`. The rule at the top of the file is about which headers a file may include, so the spelling should not decide the result.

Take `"../view/Page.h"` in `engine/core/Types.cpp`. Today none of the outside prefixes match, `header.rfind("engine/", 0)` is not 0, and the loop continues without looking at a layer. Once the name is resolved, it becomes `engine/view/Page.h`, the target is `view`, and the lookup in `allowed` decides. The set for core probably does not contain view, so the violation is reported with its file and line.

The second example is `"engine/core/../view/Page.h"`. It gets past the `engine/` test, but the substring from position 7 to the next slash is `core`, which is allowed in a core file. After normalisation the path is `engine/view/Page.h` and the same substring is `view`. Likewise, `"../../shell/Main.h"` matches no outside prefix today, whereas its resolved form `shell/Main.h` matches `shell/` and fails the `EXPECT_NE`.

One smaller fix would be to reject any include containing `..`. That would impose a style rule the file never states, and it would still let an ordinary `"Types.h"` go by without a layer check. Resolving the name keeps the existing rule and applies it to the right path. A same-folder include then simply gives the file's own layer, which is always in the set returned by `Reachable`, because `seen` starts with that layer.

I want the resolution in a small function of its own, `ResolvedHeader`, so that it can be tested without planting bad includes in the engine. It works with the includer's path relative to the source root, so the result is relative to the root as well and needs no prefix stripping. If a quoted name is a regular file beside the includer, that path is normalised and returned. Otherwise the name itself is normalised, which covers the usual `engine/...` form and leaves a library header such as `zlib.h` as it is. `generic_string` gives forward slashes, which the prefix comparisons and the search for the next slash depend on.

The kind of delimiter matters, so the regular expression has to capture it, and the header name moves to the second group. An include in angle brackets is not searched beside the including file, so `<Types.h>` must not turn into `engine/core/Types.h` just because such a file is there. Dot segments inside angle brackets are still normalised, since `<engine/core/../view/Page.h>` leads to the same view header as the quoted form.

The same principle also works in the other direction. A path such as `"shell/../engine/core/Types.h"` fails on its prefix today and would be judged as core afterwards, because core is where it leads. I accept that, since the rule concerns the header that is reached. The failure messages keep the spelled name, so whoever reads one can search for exactly that text at the given line, and the layer message still names the resolved target.

The new test should build a tiny tree in a `TempDir` with one header each in `engine/core`, `engine/view` and `shell`, and resolve includes as seen from `engine/core/Types.cpp`. The cases worth pinning are the same-folder name, the steps into view and into the shell, the plain root path, and dot segments after `engine/core` with both delimiters. Two more guard against resolving too much: `<Types.h>` must stay `Types.h`, and a quoted header with no file beside the includer must keep its name. The includer itself need not exist, because only its folder is used.

The remaining uncertainty is the engine tree itself. If some file already reaches a higher layer through a relative path, the scan will start to fail there, and that has to be checked when the suite runs. I expect it does not happen, because the headers I know of include each other by full `engine/...` paths. Such a failure would in any case be a real breach of the layer order and not a false alarm.

@@ -1,6 +1,7 @@
 // The engine's folders are layered libraries (engine/CMakeLists.txt): a file may include headers
 // of its own folder and of the folders its library links, directly or through others, and never
-// a header of the shell, the tools or the tests.
+// a header of the shell, the tools or the tests. What counts is the file an include leads to,
+// not how its path is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
     return seen;
 }
 
+// The file an include leads to, as a path from the source root without "." and ".." steps. Like
+// the compiler, looks for a quoted name beside the including file first; any other name counts
+// from the root, so a system or library header keeps its name. `includer` is a path from the root.
+std::string ResolvedHeader(const std::filesystem::path& root, const std::string& includer,
+                           const std::string& header, bool quoted) {
+    const std::filesystem::path beside = std::filesystem::path(includer).parent_path() / header;
+    if (quoted && std::filesystem::is_regular_file(root / beside))
+        return beside.lexically_normal().generic_string();
+    return std::filesystem::path(header).lexically_normal().generic_string();
+}
+
 TEST(EngineLayers, TheOrderIsKnownAndHasNoCycle) {
     const auto order = LayerOrder();
     ASSERT_EQ(order.size(), 10u) << QUILLET_LAYER_ORDER;
@@ -73,8 +85,9 @@
 
 TEST(EngineLayers, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
     const auto order = LayerOrder();
-    const std::filesystem::path engine = SourceDir() + "/engine";
-    const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    const std::filesystem::path root = SourceDir();
+    const std::filesystem::path engine = root / "engine";
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine)) {
         if (!entry.is_regular_file()) continue;
@@ -91,12 +104,14 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[1];
+            const std::string header = match[2];
+            const std::string resolved =
+                ResolvedHeader(root, "engine/" + relative, header, match[1] == "\"");
             const std::string where = "engine/" + relative + ":" + std::to_string(number) + ": ";
             for (const char* outside : {"shell/", "tools/", "tests/", "wx/", "windows.h"})
-                EXPECT_NE(header.rfind(outside, 0), 0u) << where << header;
-            if (header.rfind("engine/", 0) != 0) continue;
-            const std::string target = header.substr(7, header.find('/', 7) - 7);
+                EXPECT_NE(resolved.rfind(outside, 0), 0u) << where << header;
+            if (resolved.rfind("engine/", 0) != 0) continue;
+            const std::string target = resolved.substr(7, resolved.find('/', 7) - 7);
             EXPECT_TRUE(allowed.count(target))
                 << where << header << ": " << layer << " may not include " << target;
         }
@@ -104,4 +119,32 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(EngineLayers, AnIncludeCountsAsTheFileItLeadsTo) {
+    const TempDir root;
+    for (const char* folder : {"engine/core", "engine/view", "shell"})
+        ASSERT_TRUE(std::filesystem::create_directories(root.file(folder))) << folder;
+    for (const char* file : {"engine/core/Types.h", "engine/view/Page.h", "shell/Main.h"})
+        ASSERT_TRUE(WriteFileBytes(root.file(file), "\n")) << file;
+    struct Case {
+        const char* header;
+        bool quoted;
+        const char* leadsTo;
+    };
+    const std::vector<Case> cases = {
+        {"Types.h", true, "engine/core/Types.h"},
+        {"../view/Page.h", true, "engine/view/Page.h"},
+        {"../../shell/Main.h", true, "shell/Main.h"},
+        {"engine/view/Page.h", true, "engine/view/Page.h"},
+        {"engine/core/../view/Page.h", true, "engine/view/Page.h"},
+        {"engine/core/../view/Page.h", false, "engine/view/Page.h"},
+        // Angle brackets do not search the including file's folder.
+        {"Types.h", false, "Types.h"},
+        {"zlib.h", true, "zlib.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedHeader(root.path(), "engine/core/Types.cpp", c.header, c.quoted),
+                  c.leadsTo)
+            << c.header << (c.quoted ? " in quotes" : " in angle brackets");
+}
+
 }  // namespace
